The phone's address-book pair is recognised only when "5F" is in upper case. A data file copied as "5f03.adr" gets layout 19 instead of 20, and the index file proposed for it is "7F02.adr" in the program folder instead of its neighbour. Where file names are case-sensitive, "5F02.adr" beside "7f02.adr" also gets a proposal that names no existing file.

Recognise these names in either case for the layout and the proposal. Propose the index file already in the data file's folder when its name differs only in case. Names without "5F" keep today's results.

Two functions read meaning out of the data file's name, and both compare it case-sensitively. proposedIndexFile looks for "5F" and turns it into "7F", and layoutFor looks for "5F03" to choose between layout 20 and layout 19. QString::contains and QString::replace are case-sensitive by default, so a name such as "5f03.adr" matches neither. Copy tools and file systems often change the case of short names like these, so a lower-case copy is a perfectly ordinary file for the user to choose.

Take "/home/u/phone/5f03.adr". At present proposedIndexFile skips its if block and falls through to "7F02.adr" in the program folder, which is the wrong folder and the wrong number. For the same path layoutFor gives 19, although the name is that of a layout 20 file. With the new lines the proposal is "/home/u/phone/7f03.adr" and the layout is 20. The layout matters more than the proposal, because the user can correct a proposed name in the dialog but is probably never told which layout was chosen. I expect save to take its layout from layoutFor, which still has to be checked.

The second weakness shows with a correctly written data file. Suppose the folder "/home/u/phone" holds "5F02.adr" and "7f02.adr", on a file system that distinguishes case. Today the proposal is "/home/u/phone/7F02.adr", a file that does not exist, although its partner lies right there. The new lines propose "/home/u/phone/7f02.adr". The main window asks for a proposal in both its open and its save command, so opening finds the real index, and saving is steered to the existing index file instead of a second one that differs only in case.

For the replacement itself I do not use a single case-insensitive replace with "7F". That would turn "5f03.adr" into "7F03.adr", and a new pair would then have names in two different cases. Two plain replacements in indexNameOf, one for "5F" and one for "5f", keep the letter as the user has it. Neither replacement can produce text that the other one matches, so their order is irrelevant, and a name with several occurrences still has each of them changed.

For the search on disk I compare the entries of the folder one by one instead of passing the name to QDir as a name filter. Name filters are wildcards, so a name containing brackets or an asterisk would be read as a pattern. The exact name is checked first, so a folder that holds both spellings keeps today's proposal. If only other spellings exist, the first one in the order of entryList is taken. If there is none, or the folder does not exist, the computed name is returned, which is also what a save into an empty folder needs.

The path in front of the file name is still cut from dataFile itself, so a relative path stays relative and a folder called "5f-old" plays no part. data.dir() gives the same folder for the lookup. The fallback to "7F02.adr" in the program folder stays a fixed name without any lookup, because in that case the data file's name says nothing about a partner.

I keep the case rule in one constant, PairNameCase, because three comparisons depend on it and should not drift apart. Both functions keep their signatures, so callers need no change. Files already written as "5f03.adr" in layout 19 should still open, since the data file's first byte states its layout. Saving to that name again would then use layout 20, which is the documented rule for "5F03".

Tests should pin layoutFor at 20 for "/x/5f03.adr" and at 19 for "/x/5f03/5f02.adr". For the proposal, a lower-case name in a folder that does not exist should give the lower-case partner beside it. A temporary folder holding only "7f02.adr" should give that spelling for "5F02.adr", and one holding both spellings should give "7F02.adr"; these two cases need a case-sensitive file system. The existing upper-case checks should hold unchanged.

@@ -24,6 +24,10 @@
 constexpr int CutFieldText = 929;
 constexpr int NamedLosses = 20;
 
+// The pair's names ("5F02", "7F02") are known in either case: a copy of
+// the phone's files may come with its names in lower case.
+constexpr Qt::CaseSensitivity PairNameCase = Qt::CaseInsensitive;
+
 // The labels of the record's fields (by field number) in the contact
 // editor: first and last name, company, street, city, country, -, e-mail,
 // URL, post code, and the four numbers.
@@ -48,6 +52,29 @@
     return out;
 }
 
+// `name` with every "5F" turned into "7F"; a "5f" keeps its lower case and
+// becomes "7f".
+QString indexNameOf(QString name)
+{
+    name.replace(QStringLiteral("5F"), QStringLiteral("7F"));
+    name.replace(QStringLiteral("5f"), QStringLiteral("7f"));
+    return name;
+}
+
+// `name` as `folder` spells it: a file there whose name differs only in
+// case, when none has the exact name; `name` itself when there is neither.
+QString nameOnDisk(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, PairNameCase) == 0)
+            return file;
+    }
+    return name;
+}
+
 // A contact save() writes: not free or deleted, and with a first or a
 // last name.
 bool pairHolds(const AddressBookEntry &e)
@@ -58,21 +85,20 @@
 } // namespace
 
 // Only the file's own name counts: a folder whose name holds "5F" or
-// "5F03" neither moves the proposal nor changes the layout.
+// "5F03" neither moves the proposal nor changes the layout. An index file
+// already beside the data file is proposed in its own spelling.
 QString proposedIndexFile(const QString &dataFile)
 {
     const QFileInfo data(dataFile);
-    QString name = data.fileName();
-    if (name.contains(QStringLiteral("5F"))) {
-        name.replace(QStringLiteral("5F"), QStringLiteral("7F"));
-        return dataFile.left(dataFile.size() - data.fileName().size()) + name;
-    }
+    const QString name = data.fileName();
+    if (name.contains(QStringLiteral("5F"), PairNameCase))
+        return dataFile.left(dataFile.size() - name.size()) + nameOnDisk(data.dir(), indexNameOf(name));
     return QDir(AppPaths::programFolder()).filePath(QStringLiteral("7F02.adr"));
 }
 
 quint8 layoutFor(const QString &dataFile)
 {
-    return QFileInfo(dataFile).fileName().contains(QStringLiteral("5F03")) ? 20 : 19;
+    return QFileInfo(dataFile).fileName().contains(QStringLiteral("5F03"), PairNameCase) ? 20 : 19;
 }
 
 bool load(const QString &dataFile, const QString &indexFile)
